The discovery tests record every document fetch, SRV query and host probe as plain text in one log, so they cannot tell which kind of lookup was made. A name sent to the wrong resolver call would go unnoticed. Several fallbacks are also unchecked: documents that do not yield both servers, SMTP records without IMAP records, the host probe choosing each server separately, and a search where only an SMTP host, or no host, resolves. Please make the log tell the kinds apart, with readable failure output, and cover these fallbacks, so that a change in the source order is caught.

The job of this test file is to pin the order of the discovery sources, and its main instrument is the `asked` log in `FakeNetwork`. The three callbacks `fetch`, `srv` and `resolves` each push their argument into the same `std::vector<std::string>`. The log therefore keeps the order of the requests but loses the information about which callback received each one. For a test about sources, that is half of what matters, because a source is defined by how it asks as much as by what it asks.

The fallback run in `SrvRecordsThenHostProbe` shows the consequence. Suppose discovery passed `imap.example.org` to `srv` instead of `resolves`. The fake has no SRV record under that name, so the call misses, just as the probe of that host does in this run. The log would still hold the string `imap.example.org` at the same position, `mail.example.org` would still resolve afterwards, and the test would pass. The program would have a broken probe and the test that lists the whole order would not notice.

With a kind stored beside the name, the same mistake produces an SRV entry where the expected list has a host entry, and the comparison fails at that element. I therefore want `asked` to hold a small `Request` value with an enumerator `Via` and the name, and I want equality to cover both members. `SrvTarget` already uses a defaulted `operator==`, so the project builds as C++20 and I can do the same here without writing the comparison by hand.

I consider three separate logs, one per callback, and reject them. They would tell the kinds apart, but they would lose the order between kinds, and the fallback test depends on exactly that order: documents, then SRV names, then hosts. Prefixing the strings with a word such as "srv " would keep one log, but every expected value would then carry a text convention that a typo can break. A typed entry keeps the single sequence, and the compiler checks the kind.

Some tests only care about one kind, for example that no host is probed at all. For these I add `asked_by`, which returns the names that went through one callback, in order. It is derived from `asked`, so there is still only one record of what happened. Tests that check for complete silence can go on calling `asked.empty()`, because the log is still a vector.

A struct that GoogleTest cannot print appears as a dump of bytes in a failure message, which would make the richer log worse to read than the strings are today. I therefore provide a `PrintTo` overload next to `Request`, which GoogleTest finds by argument-dependent lookup. It writes the callback and the name, so a mismatch reads as "srv" against "resolves" with the name after it. It needs `<ostream>`, so I include that header explicitly.

The existing checks then become sharper. `IspDatabaseIsAskedBeforeTheDomain` only compares the size of the log with `1u`, and the reader has to infer from the returned host which URL that was. Comparing with a list of one fetch says it directly and still implies the count. The spelling `Example.ORG` is kept in the expected URL, because the fake answers exact matches only and the test already relies on that.

`DomainDocumentWithOauth2AndRejectedHosts` has a larger gap. Today it loops over the log to see that no entry starts with `http://`, but it does not check where the search stops. If discovery queried SRV names after the second document had already answered, the test would pass. Under the new lines the log must equal exactly two fetches, the ISP database first and the domain's own document second. I keep the plain HTTP loop, since it states a rule in its own right, and only read the name from the entry.

That test covers one way for a document to be unusable, a bad IMAP host in the first document. The header promises that the first source giving both servers answers, so a body that gives fewer than two usable servers must lead onwards. I add a table of such bodies: an empty one, text that is not a document, a `clientConfig` with no servers, one with only an IMAP block, and one whose SMTP host contains a placeholder. Both URLs serve the same body, so the result must come from the SRV records, with both documents fetched and no host probed.

I deliberately leave odd port numbers out of that table. The header says ports are checked, but it does not say whether a bad port rejects the document or is replaced by a usual one. A test should not guess at that. The five bodies I choose follow from the stated rule about both servers and from the comment in the test that any non-host text makes a document unusable.

The SRV test covers IMAP records without SMTP records, but not the reverse. The new probe test leaves a `_submissions` record in place with no IMAP record beside it and expects `HostProbe`. It then varies which hosts resolve. With `imap.example.org` and `mail.example.org` resolving, the expected IMAP host is the former and the SMTP host is the latter, with ports 993 and 587. The SMTP host must not be `out.example.org`, because a half answer from SRV is dropped as a whole.

In two of those rows both candidates for one of the servers resolve, so the expected value relies on the earlier candidate winning. The comment in the SRV test calls `mail.example.org` the second candidate for both IMAP and SMTP, and the pinned order asks it second, so this is probably a plain loop that takes the first hit. I do not assert whether the second candidate is still asked after a hit, since neither that comment nor the order settles it.

`NothingFound` has one case, an IMAP host alone. I turn it into three: no host, only the IMAP host and only `smtp.example.org`. The error text has to be the same each time, since it names the domain and not the missing server. Each case also checks that both documents were fetched and that SRV names and hosts were asked, so an early failure cannot pass for an exhausted search. I clear `asked` before every case so that one case cannot satisfy the checks of the next.

The two document URLs of `example.org` are now needed in several tests, so I place them in the fixture, beside the environment that makes them valid. I keep them as literal text and do not build them with `ispdb_url` or `domain_autoconfig_url`, because a fault in those functions would then change the expectation together with the result. All of this stays within the test file and asks nothing new of `DiscoveryRuntime`. The new expectations should hold for discovery as it stands, since they rest on its documented order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "mail/autodiscover/discovery.hpp"
 #include "test_support.hpp"
@@ -19,6 +20,26 @@
            "</hostname><port>" + std::to_string(smtp_port) + "</port>" + extra + "</outgoingServer></clientConfig>";
 }
 
+// The callback of the runtime that a request went through.
+enum class Via { Fetch, Srv, Resolve };
+
+struct Request {
+    Via via;
+    std::string name;  // the URL, SRV name or host
+
+    bool operator==(const Request&) const = default;
+};
+
+// Called by GoogleTest, so that a failed comparison of two logs shows readable entries.
+void PrintTo(const Request& request, std::ostream* os) {
+    switch (request.via) {
+        case Via::Fetch: *os << "fetch "; break;
+        case Via::Srv: *os << "srv "; break;
+        case Via::Resolve: *os << "resolves "; break;
+    }
+    *os << request.name;
+}
+
 // Answers lookups from the containers a test fills. Each request is logged before it is answered,
 // so asked shows misses as well as hits, and an empty asked means that no lookup was made through
 // the runtime.
@@ -26,26 +47,35 @@
     std::map<std::string, std::string> documents;  // by URL
     std::map<std::string, SrvTarget> srv;
     std::vector<std::string> resolving;
-    std::vector<std::string> asked;  // every URL, SRV name and host, in order
+    std::vector<Request> asked;  // every request of any kind, in order
+
+    // The names that went through one callback, in order.
+    std::vector<std::string> asked_by(Via via) const {
+        std::vector<std::string> names;
+        for (const Request& request : asked) {
+            if (request.via == via) names.push_back(request.name);
+        }
+        return names;
+    }
 
     // The callbacks hold a pointer to this object, so it must outlive the runtime. They read the
     // containers at call time, so a test can change an answer between two runs.
     DiscoveryRuntime runtime() {
         DiscoveryRuntime r;
         r.fetch = [this](const std::string& url) -> std::optional<std::string> {
-            asked.push_back(url);
+            asked.push_back({Via::Fetch, url});
             auto it = documents.find(url);
             if (it == documents.end()) return std::nullopt;
             return it->second;
         };
         r.srv = [this](const std::string& name) -> std::optional<SrvTarget> {
-            asked.push_back(name);
+            asked.push_back({Via::Srv, name});
             auto it = srv.find(name);
             if (it == srv.end()) return std::nullopt;
             return it->second;
         };
         r.resolves = [this](const std::string& host) {
-            asked.push_back(host);
+            asked.push_back({Via::Resolve, host});
             return std::find(resolving.begin(), resolving.end(), host) != resolving.end();
         };
         return r;
@@ -59,6 +89,10 @@
     test::ScopedEnv env_{"QEL_ISPDB_URL", "https://ispdb.test"};
     void SetUp() override { env_.set("QEL_DOMAIN_AUTOCONFIG_URL", std::nullopt); }
     FakeNetwork net;
+    // The documents of example.org under these variables, in the order in which they are fetched.
+    const std::string isp_document = "https://ispdb.test/autoconfig/v1.1/example.org";
+    const std::string own_document = "https://autoconfig.example.org/mail/config-v1.1.xml";
+    const std::vector<std::string> both_documents = {isp_document, own_document};
 };
 
 TEST_F(Discovery, AddressChecks) {
@@ -110,7 +144,8 @@
     EXPECT_FALSE(r->provider_note.has_value());
     // One request in all: the first usable answer ends the search, so the domain's own document is
     // not fetched.
-    EXPECT_EQ(net.asked.size(), 1u);
+    const std::vector<Request> order = {{Via::Fetch, "https://ispdb.test/autoconfig/v1.1/Example.ORG"}};
+    EXPECT_EQ(net.asked, order);
 }
 
 TEST_F(Discovery, DomainDocumentWithOauth2AndRejectedHosts) {
@@ -126,7 +161,38 @@
     EXPECT_EQ(r->method, DiscoveryMethod::AutoconfigXml);
     EXPECT_TRUE(r->oauth2);
     // Plain HTTP is never asked.
-    for (const auto& a : net.asked) EXPECT_NE(a.rfind("http://", 0), 0u) << a;
+    for (const Request& a : net.asked) EXPECT_NE(a.name.rfind("http://", 0), 0u) << a.name;
+    // The second document answers, so no SRV name or host is asked after it.
+    const std::vector<Request> order = {{Via::Fetch, isp_document}, {Via::Fetch, own_document}};
+    EXPECT_EQ(net.asked, order);
+}
+
+TEST_F(Discovery, UnusableDocumentsFallThroughToSrvRecords) {
+    // None of these bodies gives both servers. Each is served from both URLs, so that only the SRV
+    // records are left to answer.
+    const std::vector<std::string> bodies = {
+        "",
+        "not a document",
+        "<clientConfig></clientConfig>",
+        "<clientConfig><incomingServer type=\"imap\"><hostname>imap.own.test</hostname><port>993</port>"
+        "</incomingServer></clientConfig>",
+        doc("imap.own.test", 993, "smtp.%EMAILDOMAIN%", 587),
+    };
+    net.srv["_imap._tcp.example.org"] = {"mx.example.org", 143};
+    net.srv["_submissions._tcp.example.org"] = {"out.example.org", 465};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        net.documents[isp_document] = body;
+        net.documents[own_document] = body;
+        net.asked.clear();
+        auto r = autodiscover_settings("me@example.org", net.runtime());
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->method, DiscoveryMethod::DnsSrv);
+        EXPECT_EQ(r->imap_host, "mx.example.org");
+        EXPECT_EQ(r->smtp_host, "out.example.org");
+        EXPECT_EQ(net.asked_by(Via::Fetch), both_documents);
+        EXPECT_TRUE(net.asked_by(Via::Resolve).empty());
+    }
 }
 
 TEST_F(Discovery, SrvRecordsThenHostProbe) {
@@ -141,6 +207,9 @@
     EXPECT_EQ(r->imap_port, 143);
     EXPECT_EQ(r->smtp_host, "out.example.org");
     EXPECT_EQ(r->smtp_port, 465);
+    // The records give both servers, so no host is probed.
+    EXPECT_EQ(net.asked_by(Via::Fetch), both_documents);
+    EXPECT_TRUE(net.asked_by(Via::Resolve).empty());
 
     // IMAP records without SMTP records fall through to the probe, which drops the SRV answer.
     net.srv.erase("_submissions._tcp.example.org");
@@ -159,22 +228,65 @@
     // Pins the whole fallback: two documents, then the SRV names for IMAP and SMTP, then the
     // probes. The host mail.example.org is listed twice, once as the second IMAP candidate and
     // once as the second SMTP candidate.
-    const std::vector<std::string> order = {
-        "https://ispdb.test/autoconfig/v1.1/example.org", "https://autoconfig.example.org/mail/config-v1.1.xml",
-        "_imaps._tcp.example.org", "_imap._tcp.example.org", "_submission._tcp.example.org",
-        "_submissions._tcp.example.org", "_smtp._tcp.example.org", "imap.example.org", "mail.example.org",
-        "smtp.example.org", "mail.example.org"};
+    const std::vector<Request> order = {
+        {Via::Fetch, isp_document},
+        {Via::Fetch, own_document},
+        {Via::Srv, "_imaps._tcp.example.org"},
+        {Via::Srv, "_imap._tcp.example.org"},
+        {Via::Srv, "_submission._tcp.example.org"},
+        {Via::Srv, "_submissions._tcp.example.org"},
+        {Via::Srv, "_smtp._tcp.example.org"},
+        {Via::Resolve, "imap.example.org"},
+        {Via::Resolve, "mail.example.org"},
+        {Via::Resolve, "smtp.example.org"},
+        {Via::Resolve, "mail.example.org"},
+    };
     EXPECT_EQ(net.asked, order);
 }
 
+TEST_F(Discovery, HostProbeChoosesEachServerSeparately) {
+    // SMTP records without IMAP records are no answer either, and the probe drops them.
+    net.srv["_submissions._tcp.example.org"] = {"out.example.org", 465};
+    struct Case {
+        std::vector<std::string> resolving;
+        const char* imap_host;
+        const char* smtp_host;
+    };
+    const Case cases[] = {
+        {{"imap.example.org", "smtp.example.org"}, "imap.example.org", "smtp.example.org"},
+        {{"imap.example.org", "mail.example.org"}, "imap.example.org", "mail.example.org"},
+        {{"mail.example.org", "smtp.example.org"}, "mail.example.org", "smtp.example.org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.resolving));
+        net.resolving = c.resolving;
+        auto r = autodiscover_settings("me@example.org", net.runtime());
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->method, DiscoveryMethod::HostProbe);
+        EXPECT_EQ(r->imap_host, c.imap_host);
+        EXPECT_EQ(r->imap_port, 993);
+        EXPECT_EQ(r->smtp_host, c.smtp_host);
+        EXPECT_EQ(r->smtp_port, 587);
+    }
+}
+
 TEST_F(Discovery, NothingFound) {
-    // An IMAP host alone is no result: neither smtp.example.org nor mail.example.org resolves, so
-    // the whole search fails.
-    net.resolving = {"imap.example.org"};  // no SMTP candidate
-    auto r = autodiscover_settings("me@example.org", net.runtime());
-    ASSERT_FALSE(r.ok());
-    // The advice (options for a script, questions for a person) is the caller's.
-    EXPECT_EQ(r.error(), "Could not automatically discover mail settings for domain 'example.org'");
+    // One server alone is no result, whichever of the two it is: mail.example.org does not resolve,
+    // so nothing stands in for the other one and the whole search fails.
+    const std::vector<std::vector<std::string>> cases = {{}, {"imap.example.org"}, {"smtp.example.org"}};
+    for (const auto& resolving : cases) {
+        SCOPED_TRACE(::testing::PrintToString(resolving));
+        net.resolving = resolving;
+        net.asked.clear();
+        auto r = autodiscover_settings("me@example.org", net.runtime());
+        ASSERT_FALSE(r.ok());
+        // The advice (options for a script, questions for a person) is the caller's.
+        EXPECT_EQ(r.error(), "Could not automatically discover mail settings for domain 'example.org'");
+        // The search gives up only after it has tried each kind of source.
+        EXPECT_EQ(net.asked_by(Via::Fetch), both_documents);
+        EXPECT_FALSE(net.asked_by(Via::Srv).empty());
+        EXPECT_FALSE(net.asked_by(Via::Resolve).empty());
+    }
 }
 
 TEST_F(Discovery, MalformedDomainIsNeverLookedUp) {
